The tests compare the processor with its reference exactly, but mostly while nothing disturbs the filters. The block checked after a prepare is compared with a gain ramp alone, so leftover filter state would go unnoticed, and the default comparison runs its noise without moving a setting. Please pin down what happens to filter state with both filters on: after prepare, after reset, when corners, Qs and trim move between blocks, and after a NaN sample in one channel. Stale or lost state is heard as clicks or lasting silence, so these cases matter. Existing checks must stay.

The processor keeps two kinds of memory between blocks: the state of each filter and the trim gain that the last block reached. The present checks look closely at the second kind and much less at the first. I want the tests to say when filter state must be cleared, when it must survive, and that one channel's accident stays in that channel.

The clearest weakness is the block compared after prepare. Its expected value is the input with applyGainRamp from trim to 1.0 and nothing else, so the comparison can only hold while no filter touches the audio. It proves that the ramp carries on, which is worth keeping. It cannot prove anything about filter state, because a stale value inside a filter that does not run never reaches the output.

Take a constant input of 0.25 and a trim of 2 as an example. The present check expects 0.5 at sample 0 and, halfway through the 100 samples, a gain of 1.5 and therefore 0.375. Those figures come out the same whether prepare clears the filters or forgets to. The mistake I care about would pass.

With the filters on, the same mistake becomes visible at once. Each filter computes its output as input times b0 plus its first state value. At 48 kHz, a high-pass at 100 Hz with a Q of 0.7071 has a b0 of about 0.9908. A noise sample of 0.2 under a gain of 2 becomes 0.4, and from cleared state the high-pass gives about 0.3963. If 0.01 were left in the state, it would give about 0.4063, and an exact comparison fails.

So I extend that test instead of replacing its ramp check. Both filters go on, one noise block fills their state and brings the trim to its value, and then prepare runs again. The expected side is a freshly prepared reference whose previousTrim is set to trim. That describes the required result precisely: clear filters, but a ramp that starts from the gain already reached.

Reset deserves the same treatment. The default comparison does call reset after the gain measurements and then matches a fresh reference, so clearing is already exercised there. What it leaves out is a case with both filters running and a trim that is about to move. A separate test covers that combination, with the low-pass at 2 kHz so that it shapes the noise strongly.

Three tests now want the same loop: make noise, run both sides, compare exactly. I put it in the fixture as expectEqualToReference, which takes the reference, a block count and a first seed. The default comparison uses it with 6 blocks and seed 0, so it still sees blocks of 512 samples at a level of 0.8 with seeds 0 to 5. The helper keeps the input in its own buffer, so the old warning about running the processor before the reference is no longer needed.

Running the reference first is safe, because it takes the processor by const reference and only reads parameter values from it. The ASSERT inside the helper ends the helper and not the calling test, which is harmless because the helper is the last call in every test that uses it. A failing block is still reported with its number.

Moving settings calls for the opposite property, since state has to survive there. The processor designs its filters anew for every block, and a design that also cleared the state would click whenever a corner is automated. The default loop runs six blocks at fixed settings, so it says nothing about this. The new test moves the high-pass corner alone at first, then Qs, the low-pass corner and the trim in different combinations.

Matching a reference that carries its state is the main check, but I also want evidence that the state matters in these blocks. A second reference is prepared again before every step, which clears its filters and leaves its previousTrim alone. At step 0 all three agree, because nothing has run yet. From step 1 on the output must differ from that second reference, so the test cannot pass merely because the state happens to be negligible.

The step values stay inside the parameter ranges, with Qs from 0.5 to 6 and trims from 0.5 to 3. The highest low-pass corner is 20 kHz, which lies under the limit of 0.49 times 48 kHz, or 23520 Hz. That matters because the reference applies no such limit, and a corner above it would fail for a reason unrelated to state.

The last case is a NaN. In a recursive filter a NaN at sample 100 enters the state and spoils every later sample of the block. The shared filter code promises to start again from silence when a block's last output is not finite. I rely on the block routine keeping that promise for each channel separately, which is probably so, given that each channel has its own state. With that recovery and a trim of 1, a first sample of 0.2 in the next block leaves that high-pass as about 0.1982; without it, the output is NaN for good.

One reference cannot describe that outcome, since the two channels part ways. Channel 1 should continue as though the block had been clean, so one reference receives the clean version and carries on. Channel 0 should match another reference that has never run. I copy channel 0 of the second result over the first and compare the whole buffer for three blocks. Clearing too little fails on channel 0, and clearing too much fails on channel 1.

I considered feeding silence after each clearing and expecting zeros, which is simpler, but it would say nothing about where the trim ramp starts. Comparing against a second instance of the processor would be weaker still, because both instances would share any mistake. The reference is built from plain JUCE filters, so it remains an independent witness. The only new include is limits, for quiet_NaN, and the opening comment gains a mention of filter state.

@@ -3,14 +3,16 @@
  * in each of the sample types. Gains are measured at single frequencies and compared with textbook
  * values, while whole blocks are compared exactly with a reference that runs beside the processor.
  * The reference works in place and carries filter state from block to block, so both sides must
- * start clear and receive the same blocks in the same order. Other tests follow the trim ramp and
- * the limit on the low-pass frequency.
+ * start clear and receive the same blocks in the same order. Other tests follow the trim ramp, the
+ * limit on the low-pass frequency, and the filter state: what clears it and what leaves it alone.
  */
 #include "FilterReferences.h"
 
 #include "support/ParameterSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velmora::test
 {
@@ -39,6 +41,20 @@
 template <typename Sample>
 class BandwickProcessing : public FilterProcessing<BandwickAudioProcessor, Sample>
 {
+protected:
+    /** Runs the same blocks of noise through the processor and the reference, both going on from
+        the state they are in, and expects exactly the same output.
+    */
+    void expectEqualToReference (BandwickReference<Sample>& reference, int numBlocks, int firstSeed)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto input = makeNoise<Sample> (2, 512, 0.8f, firstSeed + block);
+            auto expected = input;
+            reference.process (this->processor, expected);
+            ASSERT_TRUE (buffersEqual (this->process (input), expected)) << "block " << block;
+        }
+    }
 };
 
 TYPED_TEST_SUITE (BandwickProcessing, SampleTypes);
@@ -62,15 +78,7 @@
     // match the freshly prepared reference.
     this->processor.reset();
 
-    for (int block = 0; block < 6; ++block)
-    {
-        auto expected = makeNoise<TypeParam> (2, 512, 0.8f, block);
-        // The processor has to run first: expected still holds the input here, and the reference
-        // overwrites it on the next line.
-        const auto output = this->process (expected);
-        reference.process (this->processor, expected);
-        ASSERT_TRUE (buffersEqual (output, expected)) << block;
-    }
+    this->expectEqualToReference (reference, 6, 0);
 }
 
 TYPED_TEST (BandwickProcessing, CornersSitWhereTheFrequenciesAndQsSay)
@@ -146,6 +154,36 @@
     // 1.0, the block would come out flat.
     expected.applyGainRamp (0, 100, (TypeParam) trim, (TypeParam) 1.0);
     EXPECT_TRUE (buffersEqual (this->process (input), expected));
+
+    // Again with both filters on, so that there is state for prepare to clear.
+    this->set (B::enableHighId, 1.0f);
+    this->set (B::enableLowId, 1.0f);
+    this->set (B::trimId, 2.0f);
+    this->process (makeNoise<TypeParam> (2, 512, 0.8f, 60));
+
+    ASSERT_TRUE (this->prepare (48000.0));
+    this->set (B::trimId, 1.0f);
+
+    BandwickReference<TypeParam> reference;
+    reference.prepare (this->rate, 2);
+    reference.previousTrim = trim;
+    this->expectEqualToReference (reference, 3, 61);
+}
+
+TYPED_TEST (BandwickProcessing, ResetClearsBothFiltersButTheTrimRampCarriesOn)
+{
+    this->set (B::enableLowId, 1.0f);
+    this->set (B::lowPassHzId, 2.0f);
+    this->set (B::trimId, 2.0f);
+
+    BandwickReference<TypeParam> reference;
+    reference.prepare (this->rate, 2);
+    reference.previousTrim = (double) this->get (B::trimId);
+
+    this->process (makeNoise<TypeParam> (2, 512, 0.8f, 70));
+    this->processor.reset();
+    this->set (B::trimId, 1.0f);
+    this->expectEqualToReference (reference, 3, 71);
 }
 
 TYPED_TEST (BandwickProcessing, HighPassRunsBeforeTheLowPass)
@@ -215,6 +253,70 @@
         {
             EXPECT_TRUE (buffersEqual (output, input)) << "both off passes the audio, step " << k;
         }
+    }
+}
+
+TYPED_TEST (BandwickProcessing, MovedSettingsActOnTheNextBlockAndKeepTheFilterState)
+{
+    this->set (B::enableLowId, 1.0f);
+
+    BandwickReference<TypeParam> carriedOn, clearedEachBlock;
+    carriedOn.prepare (this->rate, 2);
+
+    struct Step { float hpKHz, hpQ, lpKHz, lpQ, trim; };
+    const Step steps[] = { { 0.1f,  0.70710677f, 20.0f, 0.70710677f, 1.0f },
+                           { 0.5f,  0.70710677f, 20.0f, 0.70710677f, 1.0f },
+                           { 0.5f,  6.0f,        1.0f,  0.70710677f, 1.0f },
+                           { 0.5f,  6.0f,        1.0f,  6.0f,        0.5f },
+                           { 0.02f, 0.5f,        12.0f, 0.5f,        3.0f } };
+
+    for (size_t k = 0; k < std::size (steps); ++k)
+    {
+        this->set (B::highPassHzId, steps[k].hpKHz);
+        this->set (B::highPassQId, steps[k].hpQ);
+        this->set (B::lowPassHzId, steps[k].lpKHz);
+        this->set (B::lowPassQId, steps[k].lpQ);
+        this->set (B::trimId, steps[k].trim);
+
+        const auto input = makeNoise<TypeParam> (2, 256, 0.7f, 80 + (int) k);
+        auto expected = input, fromClear = input;
+        carriedOn.process (this->processor, expected);
+        // Preparing a reference clears its filters but not its trim, so the two references differ
+        // in filter state alone.
+        clearedEachBlock.prepare (this->rate, 2);
+        clearedEachBlock.process (this->processor, fromClear);
+
+        const auto output = this->process (input);
+        ASSERT_TRUE (buffersEqual (output, expected)) << "step " << k;
+        // Only the first block has no earlier state to carry on from.
+        EXPECT_EQ (buffersEqual (output, fromClear), k == 0) << "step " << k;
+    }
+}
+
+TYPED_TEST (BandwickProcessing, ANaNRestartsTheFiltersOfItsOwnChannelAlone)
+{
+    this->set (B::enableLowId, 1.0f);
+    this->set (B::lowPassHzId, 2.0f);
+
+    BandwickReference<TypeParam> carriedOn, restarted;
+    carriedOn.prepare (this->rate, 2);
+    restarted.prepare (this->rate, 2);
+
+    auto clean = makeNoise<TypeParam> (2, 512, 0.8f, 90);
+    auto spoilt = clean;
+    spoilt.setSample (0, 100, std::numeric_limits<TypeParam>::quiet_NaN());
+    this->process (spoilt);
+    carriedOn.process (this->processor, clean);
+
+    for (int block = 1; block < 4; ++block)
+    {
+        const auto input = makeNoise<TypeParam> (2, 512, 0.8f, 90 + block);
+        auto expected = input, fromSilence = input;
+        carriedOn.process (this->processor, expected);
+        restarted.process (this->processor, fromSilence);
+        // Channel 0 had the NaN and starts again from silence; channel 1 goes on undisturbed.
+        expected.copyFrom (0, 0, fromSilence, 0, 0, 512);
+        ASSERT_TRUE (buffersEqual (this->process (input), expected)) << "block " << block;
     }
 }
 
